A question opened with ChoiceDialog keeps the measurements it had when it opened. If the zoom changes while it is on screen, its texts follow, but the margins, the gaps and the minimum width stay at the old zoom. If the language changes, longer answers have to fit into the old window and can be squeezed. An open question should follow both changes: its lengths match the zoom in force, and its window takes the size its current content calls for, even if the user had resized it. A question not yet shown should still size itself on opening.

The constructor reads every length of the dialog once. The contents margins, the spacing of the main layout, the spacing of the button row and the minimum width all come from UiScale::px at construction, and UiScale::px multiplies by the factor in force at that moment. The results are plain integers stored in the layouts and the widget, so a later zoom change does not reach them. The heading is different: ElidedText documents that its font follows the zoom. After a zoom change the dialog therefore mixes new text sizes with old distances.

Suppose the question opens at 100 % and the zoom then goes to 160 %. Today the margins stay at 24, 22, 20 and 16, the vertical spacing stays at 24, the gap between buttons stays at 8 and the minimum width stays at 320. A question opened at 160 % gets margins of 38, 35, 32 and 26, a spacing of 38, a button gap of 13 and a minimum width of 512. With the change I have in mind, the question that was already open ends up with this second set of values.

A language change has a related problem. changeEvent calls retranslate on LanguageChange, which replaces the texts, but nothing there asks the window for a new size. The layout does not rescue it either: QLayout's default constraint leaves a widget's minimum alone where one is already set, and the constructor sets the width explicitly. Say the button row needs 300 pixels in one language and 420 in the next, at 100 % and with a heading that is no wider. The window opens 344 wide, counting the side margins of 24 and 20, and stays at 344 although it now needs 464. The buttons are squeezed into what is left.

For the lengths, I want one place that sets all of them, used both at construction and after a zoom change. If the constructor kept its own calls and a handler repeated them, the two lists of numbers could drift apart. The header has to stay as it is, so this becomes a file-local function, applyLengths, which takes the dialog and its two layouts. The constructor already holds both layout pointers, and the dialog owns both layouts, so a lambda connected with the dialog as its context can capture them safely.

There are two possible triggers: the font-change event that setZoom causes, and ZoomNotifier::changed. I choose the notifier, because it exists to tell views to re-read their metrics. A FontChange can also arrive for reasons unrelated to the zoom, and it could arrive while the constructor has not yet built the layouts. Connecting at the end of construction avoids that second problem. The notifier also speaks when the text scale changes. The lengths then come out the same, but the texts may not, so sizing the window again is still right.

The window size needs more care than the lengths. When the dialog hears of either change, the heading and the buttons may not have taken their new text, font or style yet, because the order in which widgets are told is not something this class controls. Calling adjustSize immediately could measure a half-updated dialog. I therefore queue the sizing with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the current round of notifications is over. The dialog is the context object, so the call is dropped if the dialog is destroyed first.

One Qt detail matters inside that queued call. The buttons sit in a nested layout, and a change in a button's size hint invalidates only the dialog's top-level layout at once. The nested row can keep its cached hint until the layout is activated. adjustSize computes the size before it activates the layout, so calling it alone could use the old row width. Activating the layout explicitly first removes that dependency on event order.

The queued call does nothing when the dialog is not visible. Before the first show this is important: adjustSize would mark the window as explicitly sized, and the normal sizing on show would then be skipped. After an answer the dialog is hidden and about to go away, so resizing it has no purpose.

I considered only growing the window, by expanding the current size to the new hint. That would preserve a size chosen by hand, but zooming out would leave a small question in a large empty window. Fitting to the content in both directions gives the size the dialog would get if it opened now. The cost is that a manual resize is lost at a zoom or language change, which seems acceptable for a short question.

A test should show a dialog at 100 %, set the zoom to 160 and check the margins and the minimum width of 512, then return to 100 and expect the first values again. After the event loop has run, its size should match that of a fresh dialog shown under the same zoom and language. A further case should change the zoom before the first show and check that the dialog still sizes itself on opening. The askChoice callers that ask about saving changes or images need no change, since neither the signature nor the answer index is affected.

@@ -2,7 +2,8 @@
  * Asks a modal question and hands the index of the pressed answer to a waiting coroutine.
  * askChoice opens the dialog and suspends until it finishes; a click stores its index and accepts,
  * while dismissal leaves the answer empty. Source texts are kept so that retranslate can run again
- * after a language change.
+ * after a language change, and the lengths are read again after a zoom change. Either change can
+ * leave an open window with the wrong size, so the window is then fitted to its content again.
  */
 #include "app/documents/choice_dialog.h"
 
@@ -22,19 +23,48 @@
 
 namespace corvel {
 
+namespace {
+
+// Sets every length of the question from the zoom in force: `layout` holds the heading above
+// the buttons, `row` the buttons.
+void applyLengths(QDialog *dialog, QBoxLayout *layout, QBoxLayout *row)
+{
+    layout->setContentsMargins(UiScale::px(24), UiScale::px(22), UiScale::px(20), UiScale::px(16));
+    layout->setSpacing(UiScale::px(24));
+    row->setSpacing(UiScale::px(8));
+    dialog->setMinimumWidth(UiScale::px(320));
+}
+
+// Gives an open question the size its content asks for now. The heading and the buttons may hear
+// of a new zoom or language after the dialog does, so the measuring waits for the event loop.
+void fitLater(QDialog *dialog)
+{
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog] {
+            // A question not yet shown is sized when it opens; adjustSize here would prevent that.
+            if (!dialog->isVisible())
+                return;
+            // The nested button row keeps its old size hint until the layout is activated, and
+            // adjustSize measures before it activates.
+            dialog->layout()->activate();
+            dialog->adjustSize();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 ChoiceDialog::ChoiceDialog(QString title, QStringList answers, QWidget *parent)
     : QDialog(parent), m_title(std::move(title)), m_answers(std::move(answers))
 {
     setModal(true);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(UiScale::px(24), UiScale::px(22), UiScale::px(20), UiScale::px(16));
-    layout->setSpacing(UiScale::px(24));
     m_heading = new ElidedText(this);
     m_heading->setTextStyle(TextStyle::titleLarge);
     m_heading->setMaxLines(0);
     layout->addWidget(m_heading);
     auto *row = new QHBoxLayout;
-    row->setSpacing(UiScale::px(8));
     row->addStretch(1);
     for (qsizetype i = 0; i < m_answers.size(); ++i) {
         auto *button = new QPushButton(this);
@@ -53,7 +83,11 @@
         m_buttons << button;
     }
     layout->addLayout(row);
-    setMinimumWidth(UiScale::px(320));
+    applyLengths(this, layout, row);
+    connect(UiScale::notifier(), &ZoomNotifier::changed, this, [this, layout, row] {
+        applyLengths(this, layout, row);
+        fitLater(this);
+    });
     retranslate();
 }
 
@@ -69,8 +103,10 @@
 
 void ChoiceDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        fitLater(this);
+    }
     QDialog::changeEvent(event);
 }
 
